When a saved game cannot be opened, the game on the board is thrown away, even though the player has only picked an unreadable file. When a save under a newly chosen name fails, the window still takes that name, so the next Enregistrer goes straight to a file that was never written. A failed open should leave the current game and its name in place, and a screen reader should then hear the state of that game. A failed save should leave the previous name, or no name, so that Enregistrer asks again. Successful opens and saves should behave as before.

Both problems have the same cause: the window commits to a file before it knows whether the file operation worked. In Ouvrir, FermerPartie and ChangerNomPartie(fichier) run first, then Partie is replaced by a fresh TGorvane, and only then does Charger read the file. In the two save handlers, ChangerNomPartie(NomNatif(nom)) runs before Partie->Enregistrer is tried.

For opening, the consequence is a lost game. By the time Charger gives false, the unique_ptr that held the player's game has been overwritten, so nothing can be put back. The failure branch shows the "Erreur à l'ouverture" box and calls FermerPartie once more, which leaves no game at all. Choosing the wrong file in the dialog is an ordinary slip, and it should not cost a game in progress.

For saving, the game survives but its name is wrong. FichierPartie then holds the path that was just refused. The handler for Enregistrer asks for a name only when FichierPartie is empty, so after the failure it no longer asks and writes to the refused path again. If the game had a good file before Enregistrer sous, the link to that file is gone as well.

Take a game with five moves, held in a.grv, and a player who opens a text file by mistake. Under the present lines, FermerPartie drops the five moves, Charger gives false, the box appears and Partie ends up null. Under the new lines, Charger fills a separate object, gives false, the same box appears and the method returns. Partie still holds the five moves and FichierPartie is still a.grv.

Now take a game that has never been saved, where the player chooses a path in a folder that cannot be written to. Today FichierPartie becomes that path, Enregistrer gives false and the error box is shown; a second Enregistrer tries the same path without a dialog. With the change, FichierPartie stays empty after the box, so the second Enregistrer brings the save dialog up again. With a.grv as the earlier name, a failed Enregistrer sous leaves a.grv in place, and the next Enregistrer writes there.

For opening, I read into a local unique_ptr and move it into Partie only after Charger succeeds. The alternative is to keep the old game aside and restore it on failure, but that means undoing everything FermerPartie resets, which probably includes timers, the falling token and the state of the commands. Not touching any of it until the file has been read is simpler and cannot miss a field. Charger is documented as never throwing and as possibly reading only part of the fields, which is one more reason not to point it at an object the window already owns. A TGorvane is small, so having two of them for a moment costs nothing that matters.

The try block keeps the steps that put the loaded game on the board, ActualiserColonnes and SetPartie, because its message speaks of starting the opened game. The allocation already sits outside that block, and I leave it outside. It now happens before the current game is closed, so an allocation failure no longer takes the game with it either. DefaireRetenu is set from the loaded game right after the move, and no longer needs an else branch.

The early return raises the question of what a screen reader is told. When a game is kept, saying that a game was opened would be false, so I use EtatDit on the kept game, which gives whose turn it is, the winner or a full board. When there was no game to begin with, I keep OuverteDite with a null game, since that is probably the sentence the end of the method gives today and there is no reason to change it. Both go through Dire after the box, which is meant to hold news back until the board has the keyboard again.

For saving, the natural split is to let Enregistrer sous do the whole job of asking, writing and then naming. Enregistrer without a name becomes the same operation, so it hands over to that handler and returns. Today the call goes the other way: Enregistrer sous sets the name and then calls Enregistrer, and that is exactly what forces the name to be set too early. A shared private helper would need a declaration in the header, which is more than this deserves. The second TerminerChute on the handed-over path finds no falling token and does nothing.

The cost is that two handlers now report a failed write. I put the box's title and text in two constants beside FiltresParties so that the wording cannot drift apart. The texts themselves do not change. On success the order stays the same in effect: the name is set before EnregistreeDite reads NomPartie, so the sentence carries the file that was just written.

I leave the starting names of the dialogs alone. OpenDialog.Depart is described as the name last confirmed, and opening the dialog again on the refused name helps the player correct it. I also add a comment at ChangerNomPartie saying when callers may give a name, because the whole fix rests on that rule and it is easy to break later.

Tests should pin four things. Opening an invalid file over a game in progress leaves PartieCourante equal to what it was, along with the window's caption. Opening one with no game still leaves none. A first save that fails is followed by another save dialog on the next Enregistrer. A failed Enregistrer sous on a named game leaves later saves going to the earlier file. A valid open and a valid save should also be checked for an unchanged caption and announcement.

@@ -33,6 +33,10 @@
 // written ("*.*" means every file, as users expect).
 const QStringList FiltresParties = {QStringLiteral("Parties de Gorvane (*.grv) (*.grv)"),
                                     QStringLiteral("Tous fichiers (*.*) (*)")};
+
+// The box of a save that failed, the same for Enregistrer and Enregistrer sous.
+const QString TitreEchecEnregistrement = QStringLiteral("Erreur à l'enregistrement");
+const QString TexteEchecEnregistrement = QStringLiteral("Impossible d'enregistrer la partie !");
 
 }  // namespace
 
@@ -470,6 +474,8 @@
 
 void TFormMain::ChangerNomPartie(const QByteArray &fichier)
 {
+    // The name is that of a file the game was read from or written to, or empty: callers
+    // give it only once the file has been read or written, never before trying.
     // Bytes that are not UTF-8 (an old archive's Latin-1 name) show as U+FFFD; the file
     // itself is opened and saved under its own bytes.
     FichierPartie = fichier;
@@ -567,17 +573,22 @@
         OpenDialog.Depart = nom;  // the dialog opens on the name last confirmed
         fichier = NomNatif(nom);
     }
+    // Read into a game of its own: a file that cannot be read, or is no saved game, leaves
+    // the game shown, its name and its commands as they are.
+    auto ouverte = std::make_unique<TGorvane>();
+    if (!ouverte->Charger(fichier.toStdString())) {
+        Erreur(QStringLiteral("Erreur à l'ouverture"),
+               QStringLiteral("Impossible d'ouvrir la partie sauvegardée !"));
+        // A game kept was not opened just now: a reader hears its state instead.
+        Dire(Partie ? EtatDit(Partie.get(), true, TexteRaccourciNouvelle())
+                    : OuverteDite(nullptr, TexteRaccourciNouvelle()));
+        return;
+    }
     FermerPartie();
     ChangerNomPartie(fichier);
-    Partie = std::make_unique<TGorvane>();
+    Partie = std::move(ouverte);
+    Commandes.DefaireRetenu = Partie->PartieGagnee() ? TRetenue::PartieGagnee : TRetenue::PartieOuverte;
     try {
-        if (!Partie->Charger(FichierPartie.toStdString())) {
-            Erreur(QStringLiteral("Erreur à l'ouverture"),
-                   QStringLiteral("Impossible d'ouvrir la partie sauvegardée !"));
-            FermerPartie();
-        } else {
-            Commandes.DefaireRetenu = Partie->PartieGagnee() ? TRetenue::PartieGagnee : TRetenue::PartieOuverte;
-        }
         ActualiserColonnes();
         Plateau->SetPartie(Partie.get());
     } catch (...) {
@@ -604,15 +615,14 @@
     }
     TerminerChute();
     if (FichierPartie.isEmpty()) {
-        const QString nom = DemanderNomEnregistrement();
-        if (nom.isEmpty())
-            return;
-        ChangerNomPartie(NomNatif(nom));
+        // No file yet: the name is asked for, and kept only if the save succeeds.
+        MenuItemPartieEnregistrerSousClick();
+        return;
     }
     if (Partie->Enregistrer(FichierPartie.toStdString()))
         Dire(EnregistreeDite(QFileInfo(NomPartie).fileName()));
     else
-        Erreur(QStringLiteral("Erreur à l'enregistrement"), QStringLiteral("Impossible d'enregistrer la partie !"));
+        Erreur(TitreEchecEnregistrement, TexteEchecEnregistrement);
 }
 
 void TFormMain::MenuItemPartieEnregistrerSousClick()
@@ -625,8 +635,15 @@
     const QString nom = DemanderNomEnregistrement();
     if (nom.isEmpty())
         return;
-    ChangerNomPartie(NomNatif(nom));
-    MenuItemPartieEnregistrerClick();
+    // The game takes the name once the file is written. After a failure it keeps the one it
+    // had, where Enregistrer still saves it, or none, and Enregistrer asks again.
+    const QByteArray fichier = NomNatif(nom);
+    if (Partie->Enregistrer(fichier.toStdString())) {
+        ChangerNomPartie(fichier);
+        Dire(EnregistreeDite(QFileInfo(NomPartie).fileName()));
+    } else {
+        Erreur(TitreEchecEnregistrement, TexteEchecEnregistrement);
+    }
 }
 
 void TFormMain::MenuItemPartieQuitterClick() { close(); }
